projectState is meant to show whether a failed run changed a project, but some damage leaves its result the same. A file in the project folder or in Reports that is overwritten with other bytes of the same length goes unnoticed. So do bytes that move from one column to the next, a null that becomes the text "<null>", and a number stored again as text. Make the state differ in these cases, and also when a column is renamed. Keep row counts, file names, sizes and order as they are, and mark any file whose contents cannot be read.

projectState gives a list of lines that describe a project: one for each of the tables datarep, dataopt and files, one for the integrity check, and one for each file in the project folder and its Reports subfolder. The fault tests in tst_fault_locked.cpp and tst_fault_storage.cpp join those lines and compare them with QCOMPARE, probably against a state taken before the failure. If two different projects give the same lines, such a test passes although the project is damaged. The value of the helper is therefore exactly how many differences it can see.

The weakest part is the file listing. Each file contributes its fileName() and its size(), and the comment there says outright that contents are not compared. A file that is overwritten in place with other bytes of the same length leaves its line untouched. That matters for tests about refused or interrupted writes, because a file can have its full length and still hold the wrong bytes.

Take a file one.htm of 4096 bytes whose contents are replaced by 4096 zero bytes. Today both states contain the line "one.htm 4096", so the comparison sees no difference. With a SHA-256 of the contents after the size, the two lines begin with the same "one.htm 4096" and then continue with different digests, so the comparison fails as it should.

The table digest has a quieter problem. The loop passes the bytes of each column to hash.addData one after another, with nothing between them. SHA-256 sees a single stream, so the boundaries between columns and between rows are lost. A row holding "ab" and "c" in neighbouring columns feeds the hash "abc", and so does a row holding "a" and "bc". The row count is the same as well, so the whole line is identical.

A null has a similar collision. It is hashed as the six characters "<null>", which is also what a text column holding that literal text would contribute. Storage class is lost too. blob() most likely gives an integer as SQLite's text rendering of it, so the integer 1 and the text "1" would feed the hash the same byte. None of these cases is common, but a fingerprint should not depend on the data being ordinary.

I want to cure all three table collisions with one rule instead of adding a separator. A separator byte such as a tab or a zero can itself occur in a stored page or image, so it only makes the ambiguity rarer. Writing the kind of the value, then its length, then its bytes leaves no ambiguity, because the length says where the value ends. The kinds are fixed names without a colon, so the end of the kind is clear as well.

With that rule, "ab" and "c" become a length of 2 followed by "ab" and a length of 1 followed by "c". The pair "a" and "bc" gets the lengths 1 and 2, so the streams differ from the first length onward. A null becomes "null:0;" with no bytes after it. The text "<null>" carries a text kind and the length 6, so the two can no longer meet.

For the kind I use the type name of the QVariant that SqliteStatement::value returns, since Sqlite.h documents that value as having SQLite's own storage class. I considered serialising the whole QVariant through a data stream, which would also record type and length. However, text would then pass through a QString, and bytes that are not valid UTF-8 could collapse into replacement characters. Hashing blob() keeps the bytes of text and blobs as the loop reads them now.

The order of the calls matters here. SQLite may convert a column value when it is read in another form, and its reported type is not reliable after such a conversion. The kind therefore has to be taken before blob() is called for the same column. The null check comes first, as it does today, and a null needs neither of the other two calls.

I also want the column names at the start of each table's digest. The query is a "select *", so a renamed column changes nothing in the rows and is invisible today. An added column is equally invisible while the table is empty. The names are available from the prepared statement before the first step, so they cost nothing worth mentioning and need no second query.

File contents should be hashed from the open QFile, which QCryptographicHash can read in pieces, so a large page or chart need not be held in memory. CoreTestSupport.h also offers readFile, but it gives an empty result for a file that cannot be read, which would look the same as an empty file. Opening the file directly lets me put "<unreadable>" where the digest would stand. The name and size remain in the line, so the state still says something useful about such a file.

The two listing loops differ only in the folder and in the prefix of the name, so the digest belongs in one helper that takes both. Hidden files stay included, the order by name stays, and the project folder's own files still come before those of Reports. I keep the scope at these two folders. The program may have reasons to touch other subfolders, and that is a separate question from noticing changes in the files already covered.

Callers need no change, because the signature stays the same and the result is still a QStringList with one line per table and per file. The text of the lines does change: each file line grows by a digest, and the table digests take new values. A comparison of two states is unaffected, but a digest written down as a literal would break; I expect none, though it is worth a search. One further point to check is whether the program rewrites a file in these folders with different bytes of equal length in a run that counts as harmless. I think that is unlikely for stored pages and charts.

A test for this should take a state, make one change and require a different state. The useful changes are a same-length overwrite of a page in Reports, bytes moved between two neighbouring text columns, a null replaced by the text "<null>", and a renamed column. It should also take the state twice with nothing changed in between and require equality, since a fingerprint that varies by itself would make every fault test that compares states fail. The extra cost is one read of each file and one additional read of each non-null cell, which is small beside starting the program for each verb.

@@ -2,8 +2,8 @@
  * Builds a test project by running the real program's verbs against a scratch home, and holds the
  * helpers those tests share. The helpers run a program with a timeout, tell a clean end from a
  * crash or sanitizer report, generate pasted passes and report pages, fingerprint a project's rows
- * and files, and list temporary leftovers. buildProject sets m_bin and the project paths, and
- * run() needs m_bin, so buildProject comes first.
+ * and the contents of its files, and list temporary leftovers. buildProject sets m_bin and the
+ * project paths, and run() needs m_bin, so buildProject comes first.
  */
 #include "VerbProject.h"
 
@@ -18,9 +18,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 
 namespace qvx::test {
+
+namespace {
+
+// Adds one value to the hash as "kind:length;" and then its bytes. The length says where the value
+// ends, so bytes that move from one value to the next change the hash. `kind` holds no ':'.
+void addFramed(QCryptographicHash& hash, const QByteArray& kind, const QByteArray& bytes) {
+    const QByteArray head = kind + ':' + QByteArray::number(qint64{bytes.size()}) + ';';
+    hash.addData(head);
+    hash.addData(bytes);
+}
+
+QString hexDigest(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One line for a table: its row count and a SHA-256 over its column names and every value.
+QString tableState(SqliteDb& db, const QString& table) {
+    // Ordering by id keeps the hash independent of storage order.
+    auto st = db.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" order by id"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int c = 0; c < st.columnCount(); ++c)
+        addFramed(hash, "column", st.columnName(c).toUtf8());
+    int rows = 0;
+    while (st.step()) {
+        ++rows;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            if (st.isNull(c)) {
+                addFramed(hash, "null", QByteArray());
+                continue;
+            }
+            // The type name stands for the storage class, so 1 and '1' differ. It is taken before
+            // blob(), which may make SQLite convert the value.
+            const QByteArray kind = st.value(c).typeName();
+            addFramed(hash, kind, st.blob(c));
+        }
+    }
+    return table + QStringLiteral(": %1 rows %2").arg(rows).arg(hexDigest(hash));
+}
+
+// The SHA-256 of a file's contents, or a marker when they cannot be read, so that such a file is
+// not taken for an empty one.
+QString fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("<unreadable>");
+    return hexDigest(hash);
+}
+
+// One line for each file directly in `folder`, hidden ones included, in order of name: the name
+// after `prefix`, the size and the digest of the contents.
+QStringList folderState(const QString& folder, const QString& prefix) {
+    QStringList state;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        state.append(prefix + f.fileName() +
+                     QStringLiteral(" %1 %2").arg(f.size()).arg(fileDigest(f.absoluteFilePath())));
+    return state;
+}
+
+} // namespace
 
 // A line is tab-separated: the pass number, i*1.5, i%50, four fixed numbers, then the inputs a=i,
 // b=i%7 and c=0.(i%9), ending in CRLF. For example, i=12 gives
@@ -75,40 +135,23 @@
            !r.output.contains(QLatin1String("runtime error:"));
 }
 
-// What a project holds: its rows and its files, to compare before and after a failure.
+// What a project holds: its rows and its files, to compare before and after a failure. Values and
+// file contents enter as digests, so a change that keeps every count and size still shows.
 QStringList projectState(const QString& projectFile, const QString& projectFolder) {
     QStringList state;
     SqliteDb db(projectFile); // as the program opens it: rolls back a write cut short
     for (const QString& table :
-         {QStringLiteral("datarep"), QStringLiteral("dataopt"), QStringLiteral("files")}) {
-        // Ordering by id keeps the hash independent of storage order. Each table yields its row
-        // count and a SHA-256 over every column's bytes, with a null column hashed as a marker.
-        auto st = db.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" order by id"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        int rows = 0;
-        while (st.step()) {
-            ++rows;
-            for (int c = 0; c < st.columnCount(); ++c)
-                hash.addData(st.isNull(c) ? QByteArray("<null>") : st.blob(c));
-        }
-        state.append(
-            table + QStringLiteral(": %1 rows %2").arg(rows).arg(QString::fromLatin1(hash.result().toHex())));
-    }
+         {QStringLiteral("datarep"), QStringLiteral("dataopt"), QStringLiteral("files")})
+        state.append(tableState(db, table));
     // SQLite's integrity check yields "ok" in its first row for a sound file, otherwise the first
     // problem found.
     auto check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     check.step();
     state.append(QStringLiteral("integrity: ") + check.text(0));
-    QDir folder(projectFolder);
-    // Hidden files are included, and each file is listed by name with its size, so a file that
-    // appears, vanishes or changes length changes the state. Contents are not compared.
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        state.append(f.fileName() + QStringLiteral(" %1").arg(f.size()));
-    // The Reports subfolder is listed the same way, with its entries prefixed by the folder name.
-    for (const QString& sub : {QStringLiteral("Reports")})
-        for (const QFileInfo& f : QDir(projectFolder + QLatin1Char('/') + sub)
-                                      .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            state.append(sub + QLatin1Char('/') + f.fileName() + QStringLiteral(" %1").arg(f.size()));
+    // A file that appears, vanishes or changes its length or contents changes the state. The
+    // Reports subfolder is listed the same way, with its entries prefixed by the folder name.
+    state += folderState(projectFolder, QString());
+    state += folderState(projectFolder + QStringLiteral("/Reports"), QStringLiteral("Reports/"));
     return state;
 }
 
